In the paged search tabs, loading and saving the settings each spell out the same key names by hand: service host, size and age limits, sort order, page size, the result flags, the https switch and the search history. If one spelling changes on only one side, that setting is silently lost at the next start. Each of these names should be stated once, and the rules for reading a saved control should sit in one place. Existing settings files must load as they do today, and saved keys, values and their order must stay the same.

LoadSettingsFromFile and SaveSettingsToFile are two halves of one contract, but nothing in the code ties them together. Loading asks for key("minsize"), key("sortby"), key("SSL") and so on, and saving writes the same literals again further down. There are thirteen such names: the service host, five option boxes, four flags, the https switch, the page size and the search history.

The compiler cannot help with a mismatch, because any string is a valid argument to key(). IniFile cannot help either, since a missing key simply gives the default. If someone renamed "maxage" in the save half only, the file would receive a value that loading never asks for. The box would quietly come up at its old position, with no message anywhere.

The loading half also carries its rules in several forms. A lambda called index clamps a box position, the page size box repeats the same qBound expression with a different default, a lambda called down reads a flag, and the SSL switch has its own readBool call. Saving then repeats the null tests for the two optional controls. A reader has to compare these forms to find out which differences are intended.

Two of the differences are intended, as far as the code tells, and I have to keep them. The five option boxes and four flags pass their current state as the default, so a missing key leaves them alone. The page size box passes 0 and the SSL switch passes false, so a missing key resets those two. Flattening everything to one rule would be neater, but it would change what an incomplete settings file does.

I therefore put the names into a SettingsKey namespace next to the size and age tables, whose comment already explains that saved positions matter. The constants hold the key without the tab's prefix, so they go through key() exactly as the literals do. The spellings stay as they are, including the capitals in "ServiceHost" and "SSL" and the short "res" for the page size, because files on users' disks already contain them.

For the rules I add two overload pairs, loadControl and saveControl, one overload for a QComboBox and one for a QToolButton. The loading overloads take an optional missing value. When it is given, it is the default for a key that is not there; otherwise the control's present state is. The two special cases then show up as an extra argument at the call, 0 for the page size and false for SSL, instead of as separate blocks of code.

Each helper returns at once when its control is null. Today the null tests for m_pageSizeCombo and m_sslButton stand at every use in loading and saving. With the tests inside the helpers, the calls form one plain list. The comment on buildControls says that code using these two pointers tests them first, so I extend it to say who does that for the settings.

The obvious further step is a single table pairing each key with its control, walked by both functions. The controls are private members, though, so a shared function that builds such a table would have to be declared in the class. That is a header change for a problem that lives in these two functions. Tagging the widgets with a dynamic property and walking the toolbars' children would avoid the header, but the order of the saved keys would then depend on widget order. Named constants plus small helpers are easier to follow.

Some concrete values for the size box, whose positions run from 0 to 33. With minsize saved as 40, the present lambda computes qBound(0, 40, 33) and selects 33, and loadControl computes the same. With -1 saved, both select 0. With the key absent and the box standing at 15, readInteger returns the default 15 in both versions, so "1G" stays selected.

The missing-key rule for the other group works out the same way. If the page size box stands at position 2, which is "100", and "res" is absent, the present code reads 0 and selects "25". The new call passes 0 as missing, value_or yields 0, and the result is again "25". If the https switch is down and "SSL" is absent, both versions call setChecked(false).

The order of writing deserves care, because IniFile puts a new key after the last key of its section. A file that lacks these keys therefore gets them in the order of the calls. I keep the present sequence when saving: host, minsize, maxsize, minage, maxage, sortby, the four flags, SSL, res, then the search strings. Likewise, a tab built without the switch or without the page size box must still write no key for it, and the early return in saveControl ensures that.

On the language side, the overloads are told apart by the pointer type of the control, so passing 0 or false as the last argument creates no ambiguity. The pointer members keep their static type even when they are null, so overload resolution works for the optional controls too. std::optional is already in use for the naming of an add, so it brings in nothing new.

The box widths read just after the Full block use the toolbar prefix as their section and belong to the window layout. I leave them alone, because this change concerns the values kept in the tab's own section. I also keep the key() member, as it remains the single place where the prefix is added.

A test should set every option to something other than its default, save, load into a fresh tab and compare filters(), the switch and the host. Two more cases are worth pinning: a file without the keys, where the five boxes and four flags keep their state while the page size goes to its first entry and the switch to http, and a tab without the optional controls, whose file must contain neither "SSL" nor "res" under its prefix. These cases should pass before and after the change, which is the point of a restructuring like this one.

@@ -42,6 +42,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names of the settings a tab keeps in MiscSection, without the KeyPrefix that key() puts in front.
+// Loading and saving both take them from here. Files already written hold these spellings, so
+// changing one loses the value saved under it.
+namespace SettingsKey {
+constexpr char ServiceHost[] = "ServiceHost";
+constexpr char MinSize[] = "minsize";
+constexpr char MaxSize[] = "maxsize";
+constexpr char MinAge[] = "minage";
+constexpr char MaxAge[] = "maxage";
+constexpr char SortBy[] = "sortby";
+constexpr char WithNfo[] = "nfo";
+constexpr char NoPass[] = "pass";
+constexpr char NoSpam[] = "spam";
+constexpr char NoAdult[] = "adult";
+constexpr char Secure[] = "SSL";
+constexpr char PageSize[] = "res";
+constexpr char History[] = "searchstrings";
+} // namespace SettingsKey
 
 // The settings file and filters() hold an entry's position, not its text, so inserting or
 // reordering entries changes what a saved index selects. Positions run from the empty entry at 0
@@ -95,6 +114,42 @@
   return n;
 }
 
+// Sets a box to the position saved under key, forced into the box's range: 40 in the size box
+// becomes 33, and a negative one becomes 0. If the key is missing, the box goes to the position
+// given as missing, or stays as it is when none is given. A control the tab was built without is
+// null and is passed over, here and in the three functions below.
+void loadControl(const IniFile &ini, const QString &key, QComboBox *box,
+                 std::optional<int> missing = std::nullopt) {
+  if (!box) {
+    return;
+  }
+  const int saved = ini.readInteger(SearchTabControls::MiscSection, key,
+                                    missing.value_or(box->currentIndex()));
+  box->setCurrentIndex(qBound(0, saved, box->count() - 1));
+}
+
+// The same for a checkable button, whose state is saved as a Boolean.
+void loadControl(const IniFile &ini, const QString &key, QToolButton *button,
+                 std::optional<bool> missing = std::nullopt) {
+  if (!button) {
+    return;
+  }
+  button->setChecked(ini.readBool(SearchTabControls::MiscSection, key,
+                                  missing.value_or(button->isChecked())));
+}
+
+void saveControl(IniFile &ini, const QString &key, const QComboBox *box) {
+  if (box) {
+    ini.writeInteger(SearchTabControls::MiscSection, key, box->currentIndex());
+  }
+}
+
+void saveControl(IniFile &ini, const QString &key, const QToolButton *button) {
+  if (button) {
+    ini.writeBool(SearchTabControls::MiscSection, key, button->isChecked());
+  }
+}
+
 } // namespace
 
 // The base class is initialised first, so namesOf reads shape before it is moved into m_shape.
@@ -116,7 +171,8 @@
 }
 
 // Fills the toolbars and adds the tree, then connects the buttons. m_sslButton and m_pageSizeCombo
-// are made only if the shape asks for them, so code that uses them tests the pointer first.
+// are made only if the shape asks for them, so code that uses them tests the pointer first;
+// loadControl and saveControl do that for the settings.
 void PagedSearchTab::buildControls() {
   using namespace SearchTabControls;
   const QString &p = m_shape.Prefix;
@@ -583,8 +639,8 @@
 void PagedSearchTab::LoadSettingsFromFile(const QString &FileName, bool Full) {
   IniFile ini;
   ini.load(FileName);
-  m_serviceHost =
-      ini.readString(SearchTabControls::MiscSection, key("ServiceHost"), m_shape.DefaultHost);
+  m_serviceHost = ini.readString(SearchTabControls::MiscSection, key(SettingsKey::ServiceHost),
+                                 m_shape.DefaultHost);
   QList<int> widths;
   for (int c = 0; c < m_shape.Headers.size(); ++c) {
     widths << 95;
@@ -592,34 +648,20 @@
   SearchTabControls::loadColumns(ini, m_shape.ColumnSection, m_tree->header(), widths,
                                  m_shape.DefaultPositions);
   if (Full) {
-    // A saved position is forced into the box's range: 40 in the size box becomes 33, and a
-    // negative one becomes 0. A missing key leaves the box as it is.
-    const auto index = [&](const char *name, QComboBox *box) {
-      box->setCurrentIndex(
-          qBound(0, ini.readInteger(SearchTabControls::MiscSection, key(name), box->currentIndex()),
-                 box->count() - 1));
-    };
-    index("minsize", m_minSize);
-    index("maxsize", m_maxSize);
-    index("minage", m_minAge);
-    index("maxage", m_maxAge);
-    index("sortby", m_sortCombo);
-    if (m_pageSizeCombo) {
-      m_pageSizeCombo->setCurrentIndex(
-          qBound(0, ini.readInteger(SearchTabControls::MiscSection, key("res"), 0),
-                 m_pageSizeCombo->count() - 1));
-    }
-    const auto down = [&](const char *name, QToolButton *b) {
-      b->setChecked(ini.readBool(SearchTabControls::MiscSection, key(name), b->isChecked()));
-    };
-    down("nfo", m_nfoButton);
-    down("pass", m_passButton);
-    down("spam", m_spamButton);
-    down("adult", m_adultButton);
-    if (m_sslButton) {
-      m_sslButton->setChecked(ini.readBool(SearchTabControls::MiscSection, key("SSL"), false));
-    }
-    loadHistory(ini, SearchTabControls::MiscSection, key("searchstrings"));
+    loadControl(ini, key(SettingsKey::MinSize), m_minSize);
+    loadControl(ini, key(SettingsKey::MaxSize), m_maxSize);
+    loadControl(ini, key(SettingsKey::MinAge), m_minAge);
+    loadControl(ini, key(SettingsKey::MaxAge), m_maxAge);
+    loadControl(ini, key(SettingsKey::SortBy), m_sortCombo);
+    loadControl(ini, key(SettingsKey::WithNfo), m_nfoButton);
+    loadControl(ini, key(SettingsKey::NoPass), m_passButton);
+    loadControl(ini, key(SettingsKey::NoSpam), m_spamButton);
+    loadControl(ini, key(SettingsKey::NoAdult), m_adultButton);
+    // Unlike the controls above, these two do not keep their state when the key is missing: the
+    // page size goes to its first entry and the switch to http.
+    loadControl(ini, key(SettingsKey::PageSize), m_pageSizeCombo, 0);
+    loadControl(ini, key(SettingsKey::Secure), m_sslButton, false);
+    loadHistory(ini, SearchTabControls::MiscSection, key(SettingsKey::History));
   }
   const QString &tb = m_shape.ToolbarPrefix;
   SearchTabControls::loadBoxWidth(ini, tb, tb + QStringLiteral("1SearchWidth"), 250, m_searchCombo);
@@ -642,22 +684,19 @@
   }
   // The default host is written as well, so from then on the file's entry is used and a changed
   // DefaultHost no longer takes effect.
-  ini.writeString(SearchTabControls::MiscSection, key("ServiceHost"), m_serviceHost);
-  ini.writeInteger(SearchTabControls::MiscSection, key("minsize"), m_minSize->currentIndex());
-  ini.writeInteger(SearchTabControls::MiscSection, key("maxsize"), m_maxSize->currentIndex());
-  ini.writeInteger(SearchTabControls::MiscSection, key("minage"), m_minAge->currentIndex());
-  ini.writeInteger(SearchTabControls::MiscSection, key("maxage"), m_maxAge->currentIndex());
-  ini.writeInteger(SearchTabControls::MiscSection, key("sortby"), m_sortCombo->currentIndex());
-  ini.writeBool(SearchTabControls::MiscSection, key("nfo"), m_nfoButton->isChecked());
-  ini.writeBool(SearchTabControls::MiscSection, key("pass"), m_passButton->isChecked());
-  ini.writeBool(SearchTabControls::MiscSection, key("spam"), m_spamButton->isChecked());
-  ini.writeBool(SearchTabControls::MiscSection, key("adult"), m_adultButton->isChecked());
-  if (m_sslButton) {
-    ini.writeBool(SearchTabControls::MiscSection, key("SSL"), m_sslButton->isChecked());
-  }
-  if (m_pageSizeCombo) {
-    ini.writeInteger(SearchTabControls::MiscSection, key("res"), m_pageSizeCombo->currentIndex());
-  }
-  saveHistory(ini, SearchTabControls::MiscSection, key("searchstrings"));
+  ini.writeString(SearchTabControls::MiscSection, key(SettingsKey::ServiceHost), m_serviceHost);
+  // Keys new to the file are put into it in the order of these calls.
+  saveControl(ini, key(SettingsKey::MinSize), m_minSize);
+  saveControl(ini, key(SettingsKey::MaxSize), m_maxSize);
+  saveControl(ini, key(SettingsKey::MinAge), m_minAge);
+  saveControl(ini, key(SettingsKey::MaxAge), m_maxAge);
+  saveControl(ini, key(SettingsKey::SortBy), m_sortCombo);
+  saveControl(ini, key(SettingsKey::WithNfo), m_nfoButton);
+  saveControl(ini, key(SettingsKey::NoPass), m_passButton);
+  saveControl(ini, key(SettingsKey::NoSpam), m_spamButton);
+  saveControl(ini, key(SettingsKey::NoAdult), m_adultButton);
+  saveControl(ini, key(SettingsKey::Secure), m_sslButton);
+  saveControl(ini, key(SettingsKey::PageSize), m_pageSizeCombo);
+  saveHistory(ini, SearchTabControls::MiscSection, key(SettingsKey::History));
   writeSettings(ini, FileName);
 }
